The assert tests record only the message of a failed assertion. The handler is also given the condition's text, the file and the line, but the fixture throws these away, so a fault reported with the wrong condition or place would still pass these cases. Let the tests see those details. Check them for assertions made in the test itself, including the exact line and two faults in a row. Also check the condition and file for a dereferenced empty Ref and for a detached component asked for its game object. The existing message checks stay as they are.

The fixture's constructor installs a handler whose lambda takes four parameters but names only one of them, message. The condition text, the file and the line arrive and are dropped. All that a test can look at afterwards is the messages vector, so the cases built on this fixture can say which sentence was reported, but not which expression failed or where. For a programmer error the place is the most useful part of the report, so this is a real gap.

The macro in Assert.h passes the stringized condition, the message, __FILE__ and __LINE__ to AssertFailed, and the handler type documents the same four values. That path could go wrong without the message changing: two of the const char* arguments could be swapped, or a helper could start asserting on behalf of its callers and report its own location. The default handler's printed text is probably checked for some faults elsewhere, but that depends on how the build is configured. A check on the handler's arguments themselves works the same in every build, because the fixture replaces the default handler.

I keep messages exactly as it is and record the other three values beside it, in a small Fault struct with condition, file and line. Folding the message into the struct and dropping the vector would look tidier, but the existing checks compare whole vectors of messages, which is short and gives a readable failure. Rewriting them would touch cases that gain nothing from it. Both vectors are filled in the same handler call, before the optional throw, so index i in one belongs to index i in the other, even when throwing is true.

Several cases need the same comparison, so it goes into one fixture helper, ExpectFault, which takes an index, the condition text and a file name. It first asserts that the index is in range, so a missing fault fails the test instead of reading past the end of the vector. The file is compared by its ending only: __FILE__ depends on how the compiler was invoked and may be a relative or an absolute path, so an equality check against a fixed string would be fragile. The helper prints the recorded path when the ending does not match. For faults raised in engine headers it only requires a positive line, since pinning a number there would break the test whenever someone adds a comment above the assertion.

The exact line can be pinned where the assertion sits in the test itself. The new case takes __LINE__ + 1 just before the first of two consecutive assertions, each written on a single line so that the macro's line is unambiguous. Take count equal to 2 and the assertion count > 2 with the message "too few". With the present handler the only trace is "too few" in messages. With the new one, faults[0] also holds the condition "count > 2", a path ending in AssertTest.cpp and the line of that statement. The second assertion, count != 2, must then give its own condition and the following line, which shows that nothing is carried over from the first fault.

For the empty Ref, both spellings end in operator->, because operator* calls it, and the asserted expression there is the local target. Both recorded faults should therefore read "target" and come from Ref.h. At present the case sees "empty Ref dereferenced" twice and could not tell if the fault were attributed to some other file.

For the detached Probe I check only the first fault. gameObject() asserts on gameObject_ in Component.h, so its condition and file are known. The transform() accessor is only declared in that header, and whether it asserts itself or goes through gameObject() is an implementation choice that I do not want this test to freeze. Its message is still checked by the existing comparison.

Nothing outside the test file has to change, since the handler type already carries all four values. The struct stores std::string copies rather than the raw pointers, so the recorded values do not depend on how long the handler's arguments live. The one new language dependency is std::string::ends_with, which is C++20, and the engine's headers already need that version for coroutines.

@@ -28,21 +28,42 @@
   std::string message;
 };
 
+/// What the handler is told of a failed assertion besides its message.
+struct Fault {
+  std::string condition;
+  std::string file;
+  int line;
+};
+
 /// Installs a handler that records each failed assertion and, when `throwing`, throws out of the
 /// faulty call (for faults with no safe way out).
 class AssertTest : public ::testing::Test {
  protected:
   AssertTest() {
-    previous_ = SetAssertHandler([this](const char*, const char* message, const char*, int) {
+    previous_ = SetAssertHandler([this](const char* condition, const char* message,
+                                        const char* file, int line) {
       messages.emplace_back(message);
+      faults.push_back({condition, file, line});
       if (throwing)
         throw AssertFired{message};
     });
   }
   ~AssertTest() override { SetAssertHandler(std::move(previous_)); }
 
+  /// Checks the condition text of the recorded fault `index` and the file it was raised in (by
+  /// the end of its path, which depends on the build).
+  void ExpectFault(std::size_t index, const std::string& condition,
+                   const std::string& fileName) const {
+    ASSERT_LT(index, faults.size());
+    const Fault& fault = faults[index];
+    EXPECT_EQ(fault.condition, condition);
+    EXPECT_TRUE(fault.file.ends_with(fileName)) << fault.file;
+    EXPECT_GT(fault.line, 0);
+  }
+
   Engine engine_;
   std::vector<std::string> messages;
+  std::vector<Fault> faults;  // in step with messages
   bool throwing = false;
 
  private:
@@ -54,6 +75,19 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(KELVO_ASSERT(1 + 1 == 3, "arithmetic"));
   EXPECT_EQ(messages, std::vector<std::string>{"arithmetic"});
+}
+
+TEST_F(AssertTest, EachFaultCarriesItsOwnConditionAndPlace) {
+  const int count = 2;
+  const int firstLine = __LINE__ + 1;
+  EXPECT_FALSE(KELVO_ASSERT(count > 2, "too few"));
+  EXPECT_FALSE(KELVO_ASSERT(count != 2, "wrong count"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"too few", "wrong count"}));
+  ASSERT_EQ(faults.size(), 2u);
+  ExpectFault(0, "count > 2", "AssertTest.cpp");
+  ExpectFault(1, "count != 2", "AssertTest.cpp");
+  EXPECT_EQ(faults[0].line, firstLine);
+  EXPECT_EQ(faults[1].line, firstLine + 1);
 }
 
 TEST_F(AssertTest, EmptyRefDereferenced) {
@@ -68,6 +102,8 @@
   EXPECT_EQ(ref.Get(), nullptr);  // Get is the way to ask, and never asserts
   EXPECT_EQ(messages,
             (std::vector<std::string>{"empty Ref dereferenced", "empty Ref dereferenced"}));
+  ExpectFault(0, "target", "Ref.h");
+  ExpectFault(1, "target", "Ref.h");
 }
 
 TEST_F(AssertTest, ComponentAskedOfADeadObject) {
@@ -78,6 +114,7 @@
   EXPECT_THROW(static_cast<void>(detached.transform()), AssertFired);
   EXPECT_EQ(messages, (std::vector<std::string>{"component asked of a dead object",
                                                 "component asked of a dead object"}));
+  ExpectFault(0, "gameObject_", "Component.h");
 }
 
 TEST_F(AssertTest, ChildIndexOutOfRangeGivesNoChild) {
